The held-close tests cover only part of what the window layer promises. From another thread they only send WM_CLOSE, and they throw away the answer of that send. A worker that posts the close, or sends the title bar's SC_CLOSE, is not tried, nor is a handler that waits in a QEventLoop. No case has one handler waiting inside another's loop. Please cover these. Held sends from a thread must be seen to answer 0. With nested handlers, each window must close once its own handler is done, and no earlier.

The contract written at DeliverMessage is wider than what these tests exercise. It says that a WM_CLOSE or an SC_CLOSE is held while a handler that began after the window was made still runs a loop. It says this holds whether the close is posted or sent from another thread or process, and that a send is answered at once with 0. The main test crosses three loops with four sources, which is twelve combinations, and several parts of that sentence fall between them.

The first gap is the thread source. In CloseSource, the OtherThread case calls SendMessageW with WM_CLOSE and then sets sent_. The return value is dropped. The test therefore knows that the send came back, but not what it came back with. The main test checks peerCode for the process source and has no counterpart for the thread.

Two more thread cases are missing altogether. SC_CLOSE only ever arrives as a post from the window's own thread, through TitleBarClose, and a posted WM_CLOSE also only comes from that thread. Sends and posts from another thread probably take different paths into the layer, because a send has a waiting caller to answer and a post does not. Covering one therefore does not say much about the other.

For the answer I keep a public member beside peerCode, starting at -1, so that a value nobody wrote cannot pass for 0. The worker stores it before it sets sent_. Since sent_ is a std::atomic with the default ordering, a GUI thread that has read sent_ as true also sees the stored answer. The member itself can then stay a plain LRESULT, and the test reads it only after the loop has ended on Done().

Done() needs care for the worker's post. At present any joinable thread makes it return sent_, which is right for a send: once SendMessageW has returned, the close has been delivered or held. For a post, sent_ only says that the message is in the queue. If Done() returned true there, the loop could end before it had taken the close. The close would then arrive after the handler in any case, and the test would pass without the layer having held anything.

So Done() first answers false while the thread has not finished, then true for the two sends, and the worker's post falls through to the GetQueueStatus check that the existing Post source uses. Take a worker that has posted WM_CLOSE while the loop has not yet fetched it. Under the present rule sent_ is true and Done() would answer true. Under the new one HIWORD(GetQueueStatus(QS_POSTMESSAGE)) is still nonzero, so the loop turns again until the message has been taken. I read sent_ just once in that function, so a store between two reads cannot slip past the queue check.

An example for the answer: suppose a held WM_CLOSE sent by the worker were answered with 5 instead of 0. Today sent_ becomes true, the loop ends, the window closes once afterwards, and the checks shown around the handler have no place where 5 would matter. With the answer kept, close.answer is 5 and the comparison with 0 fails under a trace that names the loop and the source. With the promised behaviour the value is 0 and the case passes.

The second gap is the kind of loop. The Wait kind calls QCoreApplication::processEvents by hand, but Qt code that waits usually does so in QEventLoop::exec(), as a library's own dialog does. The layer's contract names the Qt event loop among the ways a message may be pumped, so this deserves its own kind. The loop is ended from the existing tick timer: each timeout asks over() and calls quit() when it holds. That is the same shape the modal kind uses to close its dialog. I pass the QEventLoop as the connection's context object, so the connection goes away with it.

I considered a loop that calls DispatchMessageW directly instead. The contract describes holding in terms of DeliverMessage, the one delivery path of queued messages, and I would be guessing about what a bare dispatch does. The Qt loop rests on a stated promise, so it is the better addition.

The third gap is nesting. In the main test, only one window has a handler that waits; the modal window that RunLoop makes for itself has one that only ends its loop. The rule compares when a handler began with when the window was made, and that comparison only becomes interesting with two waiting handlers. If an outer handler makes an inner window and that window's handler also waits, the inner window is newer than the outer handler but older than its own. Its close must wait for the inner handler only, while the outer window's close must wait for both.

The new test builds exactly that. While the inner handler waits, one worker sends WM_CLOSE to the outer window and another posts WM_CLOSE to the inner one. When the inner handler returns, the inner window must go while the outer handler is still pumping. After RunUntilIdle the outer window must still stand, and it closes only once its own handler has returned. Counters in both handlers catch a close that comes too early, and the recorded messages show one WM_CLOSE and one WM_DESTROY for each window. An implementation that released every held close as soon as any handler finished would fail here, and so would one that kept them all until the outermost handler was done.

For the outer wait I use kit::RunUntil rather than RunLoop. RunLoop has no time limit, so a close that never came would hang the whole program. RunUntil gives up after its timeout and returns false, which turns the same fault into a failed expectation. It is a loop run by the handler like any other; the test of the loop's own windows already relies on that. The inner wait uses RunLoop with each of the four kinds, because its condition depends only on the two sources being done, which the main test waits for in the same way.

The inner handler is written as a separate Handler before the outer one. Placing one lambda inside the other would make the parameter m of the inner lambda hide that of the outer one, and it would be harder to see which window each counter belongs to. All the captured state lives in the body of the for loop and is used by reference, as in the main test.

Both tests walk the same loops and name them in their traces, so the list of kinds and their names move next to the enum, in enum order. The names are indexed by int(loop), which means order matters: a kind placed in the middle without its name would mislabel failures. The main test grows from twelve combinations to twenty-four. Only the process source starts a program, and it now does so four times instead of three, so the added cost is small. The opening comment also has to mention the Qt event loop, the thread's two ways of closing, and the nested case.

@@ -1,11 +1,14 @@
 // A close that reaches a window while a handler of that window runs a loop of
-// its own (a wait that keeps the windows answering, a modal window, a
-// PeekMessage loop) is held until the handler is done, whoever sent it:
-// another process (as the update monitor closes the program), another
-// thread, a post of the program itself, the title bar's ×. Then it is
-// delivered once. The loop's own windows close as usual meanwhile, and the
-// rest (posted messages, timers) keeps running.
+// its own (a wait that keeps the windows answering, a Qt event loop, a modal
+// window, a PeekMessage loop) is held until the handler is done, whoever
+// sent it: another process (as the update monitor closes the program),
+// another thread (by a send, which is answered at once, or by a post), a
+// post of the program itself, the title bar's ×. Then it is delivered once.
+// The loop's own windows close as usual meanwhile, and the rest (posted
+// messages, timers) keeps running. When handlers wait inside each other's
+// loops, a close waits only for those that began after its window was made.
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,21 +28,43 @@
 constexpr UINT kWaitHere = WM_USER + 90;  // its handler runs a loop of its own
 constexpr UINT kProgress = WM_USER + 91;  // what a worker posts meanwhile
 
-enum class NestedLoop { Wait, Modal, Peek };
-enum class CloseFrom { OtherProcess, OtherThread, Post, TitleBarClose };
+enum class NestedLoop { Wait, QtLoop, Modal, Peek };
+constexpr NestedLoop kLoops[] = {NestedLoop::Wait, NestedLoop::QtLoop, NestedLoop::Modal, NestedLoop::Peek};
+constexpr const char* kLoopNames[] = {"wait", "Qt", "modal", "peek"};  // by NestedLoop
+
+enum class CloseFrom {
+  OtherProcess,
+  OtherThread,            // sends WM_CLOSE
+  OtherThreadSysCommand,  // sends SC_CLOSE
+  OtherThreadPost,        // posts WM_CLOSE
+  Post,
+  TitleBarClose,
+};
 
 // Where a close comes from; started inside the loop, done once delivered
 // (or held).
 class CloseSource {
  public:
-  CloseSource(CloseFrom source, HWND target, const char* title) {
+  CloseSource(CloseFrom source, HWND target, const char* title) : source_(source) {
     switch (source) {
       case CloseFrom::OtherProcess:
         peer_ = std::make_unique<Peer>(std::vector<std::string>{"close", title});
         break;
       case CloseFrom::OtherThread:
         thread_ = std::thread([this, target] {
-          SendMessageW(target, WM_CLOSE, 0, 0);
+          answer = SendMessageW(target, WM_CLOSE, 0, 0);
+          sent_ = true;
+        });
+        break;
+      case CloseFrom::OtherThreadSysCommand:
+        thread_ = std::thread([this, target] {
+          answer = SendMessageW(target, WM_SYSCOMMAND, SC_CLOSE, 0);
+          sent_ = true;
+        });
+        break;
+      case CloseFrom::OtherThreadPost:
+        thread_ = std::thread([this, target] {
+          PostMessageW(target, WM_CLOSE, 0, 0);
           sent_ = true;
         });
         break;
@@ -55,12 +80,19 @@
       if (peer_->pid) peer_->Ended(&peerCode);
       return peer_->pid == 0;
     }
-    if (thread_.joinable()) return sent_;
+    if (thread_.joinable() && !sent_) return false;
+    if (SentByThread()) return true;
     return HIWORD(GetQueueStatus(QS_POSTMESSAGE)) == 0;  // taken from the queue
   }
+  // Whether another thread sends the close, and so gets an answer.
+  bool SentByThread() const {
+    return source_ == CloseFrom::OtherThread || source_ == CloseFrom::OtherThreadSysCommand;
+  }
   int peerCode = -1;
+  LRESULT answer = -1;  // of a thread's send; read it once Done()
 
  private:
+  const CloseFrom source_;
   std::unique_ptr<Peer> peer_;
   std::thread thread_;
   std::atomic<bool> sent_{false};
@@ -85,6 +117,14 @@
       case NestedLoop::Wait:
         while (!over()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         break;
+      case NestedLoop::QtLoop: {
+        QEventLoop inner;
+        QObject::connect(&tick, &QTimer::timeout, &inner, [&over, &inner] {
+          if (over()) inner.quit();
+        });
+        inner.exec();
+        break;
+      }
       case NestedLoop::Modal: {
         HWND dialog = MakeTop(L"modal", owner);
         On(dialog, [dialog](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
@@ -114,11 +154,12 @@
 };
 
 TEST_F(HeldCloseTest, ACloseDuringALoopOfAHandlerWaitsForTheHandlerAndComesOnce) {
-  const char* loops[] = {"wait", "modal", "peek"};
-  const char* sources[] = {"another process", "another thread", "a post", "the title bar's ×"};
-  for (NestedLoop loop : {NestedLoop::Wait, NestedLoop::Modal, NestedLoop::Peek}) {
-    for (CloseFrom source : {CloseFrom::OtherProcess, CloseFrom::OtherThread, CloseFrom::Post, CloseFrom::TitleBarClose}) {
-      SCOPED_TRACE(std::string(loops[int(loop)]) + " loop, a close from " + sources[int(source)]);
+  const char* sources[] = {"another process",       "another thread", "another thread's SC_CLOSE",
+                           "another thread's post", "a post",         "the title bar's ×"};
+  for (NestedLoop loop : kLoops) {
+    for (CloseFrom source : {CloseFrom::OtherProcess, CloseFrom::OtherThread, CloseFrom::OtherThreadSysCommand,
+                             CloseFrom::OtherThreadPost, CloseFrom::Post, CloseFrom::TitleBarClose}) {
+      SCOPED_TRACE(std::string(kLoopNames[int(loop)]) + " loop, a close from " + sources[int(source)]);
       ClearLog();
       HWND main = MakeTop(L"Held close target");
       ASSERT_TRUE(main);
@@ -136,6 +177,9 @@
         worker.join();
         if (source == CloseFrom::OtherProcess) {
           EXPECT_EQ(close.peerCode, 0) << "the sender was answered at once";
+        }
+        if (close.SentByThread()) {
+          EXPECT_EQ(close.answer, 0) << "the held send is answered with 0";
         }
         EXPECT_TRUE(IsWindow(main));
         handled = true;
@@ -187,6 +231,58 @@
   EXPECT_EQ(Numbers({WM_CLOSE}, sibling), std::vector<UINT>{});
 }
 
+// A handler that waits inside the loop of another window's handler: the
+// inner window, made since the outer handler began, closes once its own
+// handler is done, while the outer one still waits; the outer window's
+// close, asked at the same time, waits for the outer handler too.
+TEST_F(HeldCloseTest, HandlersWaitingInsideEachOtherHoldTheCloseOfTheirOwnWindow) {
+  for (NestedLoop loop : kLoops) {
+    SCOPED_TRACE(std::string(kLoopNames[int(loop)]) + " loop inside another handler's");
+    ClearLog();
+    HWND outer = MakeTop(L"outer");
+    ASSERT_TRUE(outer);
+    HWND inner = nullptr;
+    bool outerWaits = false, outerHandled = false;
+    bool innerWaits = false, innerHandled = false;
+    int outerClosesEarly = 0, innerClosesEarly = 0;
+    const Handler innerHandler = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+      if (m == WM_CLOSE && innerWaits) ++innerClosesEarly;
+      if (m != kWaitHere) return false;
+      CloseSource toOuter(CloseFrom::OtherThread, outer, "outer");
+      CloseSource toInner(CloseFrom::OtherThreadPost, inner, "inner");
+      innerWaits = true;
+      RunLoop(loop, inner, [&] { return toOuter.Done() && toInner.Done(); });
+      innerWaits = false;
+      EXPECT_EQ(toOuter.answer, 0);
+      EXPECT_TRUE(IsWindow(inner));
+      innerHandled = true;
+      return true;
+    };
+    On(outer, [&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+      if (m == WM_CLOSE && outerWaits) ++outerClosesEarly;
+      if (m != kWaitHere) return false;
+      outerWaits = true;
+      inner = MakeTop(L"inner", outer);
+      On(inner, innerHandler);
+      PostMessageW(inner, kWaitHere, 0, 0);
+      EXPECT_TRUE(kit::RunUntil([&] { return !IsWindow(inner); })) << "closed once its own handler was done";
+      EXPECT_TRUE(innerHandled);
+      kit::RunUntilIdle();
+      EXPECT_TRUE(IsWindow(outer)) << "its handler still waits";
+      outerWaits = false;
+      outerHandled = true;
+      return true;
+    });
+    PostMessageW(outer, kWaitHere, 0, 0);
+    ASSERT_TRUE(kit::RunUntil([&] { return outerHandled; }, 10000));
+    EXPECT_TRUE(kit::RunUntil([&] { return !IsWindow(outer); }));
+    EXPECT_EQ(innerClosesEarly, 0);
+    EXPECT_EQ(outerClosesEarly, 0);
+    EXPECT_EQ(Numbers({WM_CLOSE, WM_DESTROY}, inner), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(Numbers({WM_CLOSE, WM_DESTROY}, outer), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+  }
+}
+
 // A modal dialog that a program runs first (a login window): a close from
 // another process while a handler of the dialog waits is held until the
 // handler is done; then the dialog's own close ends its loop as usual.
